The code that reads shortcut records and judges link paths repeats itself. The working folder is copied by the same copy-and-check pair twice, the numeric fields are converted one by one with a separate rule for an empty show command, and both link path functions search for the last backslash and cut around it by hand, although the path helpers already cover that. Please simplify this so that each rule stands in one place and is easier to check. Results must stay exactly as they are for every record and path, including empty fields, bare roots and network paths.

The code in question does two jobs: readShortcutRecord turns the split fields into typed members, and isFullLinkPath and linkFolder work on the link path. None of it is wrong as far as I can tell. The trouble is that small rules are written out by hand several times, so a reader has to compare near-identical lines to be sure that they agree.

The working folder shows this most plainly. It is filled with reset(strDupExtra(..., 0)) followed by a null check, and when the stripped text is empty the same pair runs again with installPath. The heap string header already declares copyText, which replaces a HeapString by a copy, counts a null text as empty, and returns false with the target null when the heap is exhausted. That is exactly the contract of the two pairs, so I can use it for both and let the fallback become a single condition.

The order matters there. The separator must be stripped before the emptiness test, because a field that holds only "/" has to fall back to installPath. I keep stripTrailingSeparator between the two copies. The source of the first copy is a field text and that of the second is installPath, so neither copy reads from the string it replaces, provided that callers do not pass the record's own working folder as installPath. The present reset makes its copy before freeing the old string, and copyText probably does too, but nothing here depends on it.

The numeric fields come next. The icon index, hot key and shared flag are each read with parseNumber(record.text(...)), while the show command needs its own local pointer and a conditional, since an empty field means kDefaultShowCommand and not 0. I want one file-local function, numberField, that takes the record, the field and the value for an empty field, with 0 as the default. parseNumber is documented to give 0 for empty text, so the other three fields keep their result.

With that function the show command still tells an empty field from an explicit zero. An empty field gives kDefaultShowCommand, which is kShowNormal and therefore 1, and the text "0" gives 0, both before and after. The hot key keeps its mask: the text "0x12345" parses to 0x12345 and is stored as 0x2345 either way. I considered a numeric accessor on ShortcutRecord next to text(), but that would mean changing the header for something that only this function needs.

The link path check has more moving parts. isFullLinkPath declares rest without a value, walks the two names of a network path with nameLength, or steps over a drive prefix, and then searches from rest - 1 so that strrchr always finds a backslash. That last step is correct but needs a two-line comment to justify it. The function really asks two separate questions: where does the path go on after its root, and is there a file name at the end?

I split out the first question as afterRoot, which returns the text after "C:\" or "\\server\share\", or null when the path starts with neither. The second question is what fileNamePart answers: it returns the text after the last backslash, or the whole text when there is none. Since that covers the case without a backslash, there is no longer any need to look one character behind rest. isFullLinkPath then only has to require a root and a non-empty name, and keeps its answer of false for a null path.

Inside afterRoot the network loop can search for the backslash directly. Today nameLength returns a length, and the loop refuses a zero length or a name that is not followed by a backslash. The same cases are a null result from strchr or a result equal to rest. An empty remainder has no backslash, so it is refused as well. nameLength then has no remaining use in this logic and can go, while isDriveLetter stays as it is.

As an example, take "\\server\share\a.lnk". The present loop starts at index 2, finds a name of length 6, moves to index 9, finds a name of length 5 and ends at index 15. The search from index 14 finds the backslash there, and the next character is 'a', so the answer is true. With afterRoot the two backslashes are found at indices 8 and 14, the remainder also starts at index 15, and fileNamePart gives "a.lnk", so the answer is again true. For "C:\" the remainder is empty in both forms, and the answer is false.

linkFolder can lean on the same path helpers. When fileNamePart returns the path itself, the path has no backslash and the result is null, as now. Otherwise folderPart already gives a copy cut at the last backslash, which is the general case. The one special case is a link in a drive's root, where the cut would leave "C:" and the caller must get an empty string instead. The last backslash at index 2 corresponds to a name starting at index 3, so the test becomes that distance together with the colon at index 1.

For "C:\Menu\Group\App.lnk" the present code cuts a full copy at the last backslash and returns "C:\Menu\Group", and folderPart returns the same text. For "C:\a.lnk" the present code writes the terminator at index 0, and the simplified code returns a copy of a null text, which strDupExtra counts as empty. I deliberately do not add a drive letter test: "1:\a.lnk" gives an empty folder today and should go on doing so, even though isFullLinkPath refuses it.

The heap failure paths need a look too. strDupExtra documents null on exhaustion. folderPart's description does not say so explicitly, so its behaviour there still has to be checked, although it most likely returns null like the other string helpers. Callers such as the shortcut creation code wrap the result in a HeapString, so ownership does not change: they still receive a heap string to free.

The existing unit tests already cover good and bad link paths, null, a nested folder and a bare file name, and they should pass untouched. What a test should pin down is the set of boundaries that this simplification relies on: "\\server\share\" and "\\server\\a.lnk" refused, "C:\a.lnk" giving an empty folder, a link directly under a share giving "\\server\share", an empty show command giving 1 against "0" giving 0, and a working folder of "/" falling back to the install path, with null still accepted there.

@@ -32,14 +32,29 @@
     {"<QuickLaunch>", &ShortcutChoices::quickLaunch},
 };
 
+// The number in a field of the record, or whenEmpty when the field holds no text.
+int numberField(const ShortcutRecord& record, ShortcutField field, int whenEmpty = 0) {
+    const char* text = record.text(field);
+    return *text ? parseNumber(text) : whenEmpty;
+}
+
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of a name that ends at the next backslash (or the end of the text).
-std::size_t nameLength(const char* text) {
-    const char* slash = std::strchr(text, '\\');
-    return slash ? static_cast<std::size_t>(slash - text) : std::strlen(text);
+// The text after a path's root, which is "C:\" or "\\server\share\" (any drive, any names).
+// Null when the path starts with neither and so is not a full path.
+const char* afterRoot(const char* path) {
+    if (isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') return path + 3;
+    if (path[0] != '\\' || path[1] != '\\') return nullptr;
+    const char* rest = path + 2;
+    // The server, then the share: each a non-empty name closed by a backslash.
+    for (int part = 0; part < 2; ++part) {
+        const char* slash = std::strchr(rest, '\\');
+        if (!slash || slash == rest) return nullptr;
+        rest = slash + 1;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -70,57 +85,35 @@
     // A record with too few fields is refused rather than read with empty gaps.
     if (!record.fields.isCreated() || record.fields.count() < kFieldCount) return false;
 
-    record.workingFolder.reset(strDupExtra(record.text(kShortcutWorkingFolder), 0));
-    if (!record.workingFolder) return false;
+    if (!copyText(record.workingFolder, record.text(kShortcutWorkingFolder))) return false;
     stripTrailingSeparator(record.workingFolder.get());
-    if (!*record.workingFolder.get()) {
-        // The working folder ends up non-empty whenever installPath is non-empty.
-        record.workingFolder.reset(strDupExtra(installPath, 0));
-        if (!record.workingFolder) return false;
-    }
+    // The working folder ends up non-empty whenever installPath is non-empty.
+    if (!*record.workingFolder.get() && !copyText(record.workingFolder, installPath)) return false;
 
-    record.iconIndex = parseNumber(record.text(kShortcutIconIndex));
-    const char* show = record.text(kShortcutShowCommand);
+    record.iconIndex = numberField(record, kShortcutIconIndex);
     // An empty field keeps the default, while an explicit "0" gives 0.
-    record.showCommand = *show ? parseNumber(show) : kDefaultShowCommand;
+    record.showCommand = numberField(record, kShortcutShowCommand, kDefaultShowCommand);
     // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
-    record.hotKey = static_cast<std::uint16_t>(parseNumber(record.text(kShortcutHotKey)) & 0xFFFF);
-    record.shared = parseNumber(record.text(kShortcutShared)) != 0;
+    record.hotKey = static_cast<std::uint16_t>(numberField(record, kShortcutHotKey) & 0xFFFF);
+    record.shared = numberField(record, kShortcutShared) != 0;
     return true;
 }
 
 bool isFullLinkPath(const char* path) {
-    if (!path) return false;
-    const char* rest;
-    if (path[0] == '\\' && path[1] == '\\') {
-        // \\server\share\ before the file's own path.
-        rest = path + 2;
-        for (int part = 0; part < 2; ++part) {
-            std::size_t length = nameLength(rest);
-            if (length == 0 || rest[length] != '\\') return false;
-            rest += length + 1;
-        }
-    } else if (isDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
-        rest = path + 3;
-    } else {
-        return false;
-    }
-    // The search starts at the backslash just before rest, so one is always found; "C:\" yields an
-    // empty name and is refused.
-    const char* lastSlash = std::strrchr(rest - 1, '\\');
-    return lastSlash[1] != '\0';
+    const char* rest = path ? afterRoot(path) : nullptr;
+    // A bare root ("C:\") or a final backslash leaves an empty name and is refused.
+    return rest && *fileNamePart(rest) != '\0';
 }
 
 char* linkFolder(const char* path) {
-    const char* slash = path ? std::strrchr(path, '\\') : nullptr;
-    if (!slash) return nullptr;
-    HeapString folder(strDupExtra(path, 0));
-    if (!folder) return nullptr;
-    const std::size_t length = static_cast<std::size_t>(slash - path);
-    // "C:\Dir\a.lnk" gives "C:\Dir", but "C:\a.lnk" (cut at 2 after a colon) gives an empty
-    // string.
-    folder.get()[length == 2 && path[1] == ':' ? 0 : length] = '\0';
-    return folder.release();
+    if (!path) return nullptr;
+    const char* name = fileNamePart(path);
+    // The name is the whole path only when there is no backslash to cut at.
+    if (name == path) return nullptr;
+    // "C:\Dir\a.lnk" gives "C:\Dir", but "C:\a.lnk" (the name at 3, after "C:\") gives an empty
+    // string, which is what strDupExtra makes of a null text.
+    const bool inDriveRoot = name - path == 3 && path[1] == ':';
+    return inDriveRoot ? strDupExtra(nullptr, 0) : folderPart(path);
 }
 
 }  // namespace kelvara
